Several body editor tests send scripts to the live page and never learn whether they worked. If a script that places the caret fails, the test goes on with the old caret. An answer that never comes is not reported as such in every place. The table test runs three commands and compares only the final totals, so opposite mistakes can cancel out. Make such failures show where they happen, and check the selected text before judging the bold, underline and cell statuses. Also cover inserting and deleting a cell, column and row, with the caret inside and outside the table.

These tests are only as good as the state they bring the page into. A status, a table command or a paste all act at the caret, and the tests put the caret there with a script of their own. If that script does not do its work, everything after it examines a different situation from the one its name promises.

At present the scripts that place the caret go out through runJavaScript without a callback. That holds for the loop over the caret cases, for the table test and for the paste test that compares with the browser's text. A script that throws, because an element is missing or firstChild is null, leaves no trace in the test. The statement simply does not take effect, and the selection of the step before stays.

A concrete input shows it. Suppose the cell case asked for an element with an id that the page does not have. Then getElementById gives null, reading firstChild throws, and the caret remains where the mixed case left it. The test would fail with a wrong cell status, which points at the editor although the fault lies in the test. Worse, a case whose expected statuses equal those of the previous selection would pass without testing anything.

The scripts that do ask for an answer have a related weakness. BrowsersText waits for the answer but drops the result of the wait, so a page that never answers yields an empty text. That then reads as a difference in the editor's text, or as agreement if the editor's text is empty too. The question about the page's focus also drops its inner wait of 5000 ms. Only the lambda in the test of the handed-back document expects its answer to come.

I therefore want one way to talk to the page. AskPage runs a script in the application world, waits up to kPageWaitMs, and fails the test with the script's text if no answer comes. It returns the answer as a string, which suits all present uses: a boolean becomes "true" or "false", and a text stays as it is. The answer is kept in shared state rather than in locals captured by reference, so a late answer still has a place to go after the wait has ended.

On top of it, SelectInPage takes a statement that works on s, the page's selection, and returns whether exactly one range stands afterwards. A statement that throws gives no value, so the comparison with "true" fails. Calling collapse with null clears the selection, so rangeCount is 0 and the function returns false. With the missing element from above, ASSERT_TRUE now stops the test at the selection instead of letting it go on to a misleading status.

I considered adding a callback at each place instead, but that would repeat the same flag and wait many times, and the places already differ in whether they check the wait. I also considered putting the helpers into the fixture. BrowsersText is a free function, however, and could not reach protected members there, so free functions beside kPageWaitMs are the simpler choice.

One range is still a weak statement about which text is selected, so the caret cases also name the selected text. A caret gives an empty string, the bold element gives "bold", and the mixed selection from offset 1 in "bold" to offset 2 in "under" gives "old and un". With that settled, a wrong status can be blamed on the editor. The pause of 300 ms and the round trip through setHtmlCommandsEnabled stay, since the caret report still arrives through the event loop.

The same table has an imbalance that is cheap to correct. Bold is checked with the whole element selected, while underline is only seen as part of the mixed range and never as On. Three more cases, a caret in the bold text, a caret in the underlined text and the whole underlined text selected, make the two controls symmetrical. The cell status stays Disabled in each of them, because none lies in the table.

The table test has the problem of a total. It runs 5021, 5020 and 5005 in one go and then counts two rows and five cells. If 5021 added a row of three cells and 5020 added a column cell to only one row, the cells would go from 2 to 5, to 6 and to 5, and the test would pass. When the page is asked after each command, the first step expects "2 rows, 4 cells", gets "2 rows, 5 cells" and fails there. The final checks on the document's HTML stay, because they examine what the editor hands back.

That loop also leaves out inserting a cell (5019), deleting a column (5006) and deleting a row (5007). I add a test that runs all six commands, each on a freshly loaded table of two rows and two columns with the texts a, b, c and d. With the caret in a, deleting the column must leave "2 rows, 2 cells" and the texts "bd", and deleting the row must leave "1 rows, 2 cells" and "cd". For the insertions I expect only the counts and the four texts in order, since the side on which a new cell appears is not something I want to fix here.

The same six commands also run with the caret in the paragraph before the table, where the table must keep its "2 rows, 4 cells" and "abcd". This agrees with the cell control being Disabled outside a table. I expect the commands to do nothing there and still settle, because a selectAll changes no content either and the editor still has to come out of busy().

The paste test that compares with the browser's text has its own silent path, and its comment admits it: if the blank line to be replaced were spelled differently, every case would test the same blank page and pass. I take the empty document once, assert that the blank line occurs in it exactly once, and then replace it for each case. The search for the first text that is not blank ends in s.collapse(n, 1), so finding no such text clears the selection and fails the assertion. The choice of text node stays as it is.

The Tab check needs a little care. Placing the caret and sending the key become two questions, and dispatchEvent runs its handlers before it returns, so the key has been handled once the page answers. The editor still has to learn of the change, so the call to setHtmlCommandsEnabled and the wait remain, and their comment has to say so. Together these changes should pin down two things: a test fails where the page was not brought into position, and each table command is judged by its own effect.

@@ -31,6 +31,8 @@
 #include <QWebEngineScript>
 #include <QTcpSocket>
 
+#include <memory>
+
 namespace {
 
 using ComposeWindowUi::BodyEditor;
@@ -39,10 +41,35 @@
 // documentHtml, its command statuses) with fixed texts or with what a script run in that same page
 // answers. The usual path is setDocument, a wait until busy() clears, then a paste, a command or a
 // script, another wait, and the checks. Work given to the editor finishes later through the event
-// loop, so a result read without a wait may still be the old one. Scripts sent straight to the
-// page are followed by an editor call or by a wait for their answer. The tests build their own
-// editors and share nothing but the web engine's set-up.
+// loop, so a result read without a wait may still be the old one. Scripts go straight to the page
+// through AskPage and SelectInPage, which wait for the answer. The tests build their own editors
+// and share nothing but the web engine's set-up.
 constexpr int kPageWaitMs = 60000;
+
+// Runs a script in the page and waits for its answer as text; a page that gives none fails the
+// test. The application world sees the same document as the mail but keeps its script variables
+// apart from the page's own. A script that throws answers with an empty text.
+QString AskPage(BodyEditor& editor, const QString& script) {
+    struct Answer {
+        QString text;
+        bool come = false;
+    };
+    // Shared with the callback, so that an answer after the time ran out still has its place.
+    const auto answer = std::make_shared<Answer>();
+    editor.page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, [answer](const QVariant& v) {
+        answer->text = v.toString();
+        answer->come = true;
+    });
+    EXPECT_TRUE(EventWait::until([&] { return answer->come; }, kPageWaitMs)) << "no answer to " << script.toStdString();
+    return answer->text;
+}
+
+// Runs a script statement that works on s, the page's selection. False when the statement threw
+// or left nothing selected, not even a caret: what follows would then work somewhere else.
+bool SelectInPage(BodyEditor& editor, const QString& statement) {
+    return AskPage(editor, QStringLiteral("(function () { var s = window.getSelection(); ") + statement +
+                               QStringLiteral("; return s.rangeCount === 1; })()")) == QStringLiteral("true");
+}
 
 class BodyEditorTest : public ::testing::Test {
 protected:
@@ -137,15 +164,10 @@
         // The editor hands keyboard focus to an inner widget, its focus proxy. That widget may not
         // exist yet, so both its presence and its focus are waited for.
         ASSERT_TRUE(EventWait::until([&] { return editor.focusProxy() && editor.focusProxy()->hasFocus(); }, kPageWaitMs));
-        // Widget focus is not yet page focus: the page learns of it later. This asks the page
-        // itself; runJavaScript answers through the event loop, so each question needs its own
-        // short wait.
+        // Widget focus is not yet page focus: the page learns of it later, so the page itself is
+        // asked until it says so.
         const auto pageFocused = [&] {
-            bool focused = false, answered = false;
-            editor.page()->runJavaScript(QStringLiteral("document.hasFocus()"), QWebEngineScript::ApplicationWorld,
-                                         [&](const QVariant& v) { focused = v.toBool(); answered = true; });
-            EventWait::until([&] { return answered; }, 5000);
-            return focused;
+            return AskPage(editor, QStringLiteral("document.hasFocus()")) == QStringLiteral("true");
         };
         ASSERT_TRUE(EventWait::until(pageFocused, kPageWaitMs));
         QInputMethodEvent commit;
@@ -311,34 +333,43 @@
     editor.focus();
     ASSERT_TRUE(Settled(editor));
     using Status = ComposeWindow::CommandStatus;
-    // select is a script statement that works on s, the page's selection; the three statuses are
-    // what the bold, underline and cell controls must then show.
+    // select is a statement for SelectInPage and selected the text the page must then have
+    // selected, empty for a caret; the three statuses are what the bold, underline and cell
+    // controls must show for it.
     struct Case {
         const char* name;
         const char* select;
+        const char* selected;
         Status bold, underline, cell;
     };
     // In the mixed case the selection runs from offset 1 in "bold" to offset 2 in "under", that is
     // "old and un". Part of it is bold and part underlined, so both controls are Mixed. The cell
     // control is enabled only in the last case, with the caret inside the table.
     const Case cases[] = {
-        {"caret in plain text", "s.collapse(document.getElementById('p').firstChild, 2)", Status::Enabled,
+        {"caret in plain text", "s.collapse(document.getElementById('p').firstChild, 2)", "", Status::Enabled,
          Status::Enabled, Status::Disabled},
-        {"bold selected", "s.selectAllChildren(document.getElementById('b'))", Status::On, Status::Enabled,
+        {"caret in bold text", "s.collapse(document.getElementById('b').firstChild, 2)", "", Status::On,
+         Status::Enabled, Status::Disabled},
+        {"caret in underlined text", "s.collapse(document.getElementById('u').firstChild, 2)", "", Status::Enabled,
+         Status::On, Status::Disabled},
+        {"bold selected", "s.selectAllChildren(document.getElementById('b'))", "bold", Status::On, Status::Enabled,
          Status::Disabled},
+        {"underlined selected", "s.selectAllChildren(document.getElementById('u'))", "under", Status::Enabled,
+         Status::On, Status::Disabled},
         {"bold and plain selected",
          "s.setBaseAndExtent(document.getElementById('b').firstChild, 1, document.getElementById('u').firstChild, 2)",
-         Status::Mixed, Status::Mixed, Status::Disabled},
-        {"caret in a cell", "s.collapse(document.getElementById('c').firstChild, 0)", Status::Enabled, Status::Enabled,
-         Status::Enabled},
+         "old and un", Status::Mixed, Status::Mixed, Status::Disabled},
+        {"caret in a cell", "s.collapse(document.getElementById('c').firstChild, 0)", "", Status::Enabled,
+         Status::Enabled, Status::Enabled},
     };
     for (const Case& c : cases) {
         // Kept for the failure message alone: it tells a status that never changed from one that
         // changed to the wrong value.
         const Status before = editor.controlStatus(5019);
-        editor.page()->runJavaScript(QStringLiteral("(function(){ var s = window.getSelection(); ") +
-                                         QLatin1String(c.select) + QStringLiteral("; })();"),
-                                     QWebEngineScript::ApplicationWorld);
+        ASSERT_TRUE(SelectInPage(editor, QString::fromLatin1(c.select))) << c.name;
+        // A wrong status below is the editor's fault only if the page has the right text selected.
+        ASSERT_EQ(AskPage(editor, QStringLiteral("window.getSelection().toString()")).toStdString(), c.selected)
+            << c.name;
         // The page reports the caret; a command round trip makes sure it came.
         editor.setHtmlCommandsEnabled(true);
         // The report of the new caret comes in through the event loop; read too early, the
@@ -351,6 +382,57 @@
     }
 }
 
+// The size of the page's one table, as "2 rows, 4 cells".
+QString TableSize(BodyEditor& editor) {
+    return AskPage(editor, QStringLiteral("document.querySelectorAll('tr').length + ' rows, ' + "
+                                          "document.querySelectorAll('td').length + ' cells'"));
+}
+
+// Each table command on a fresh table of two rows and two columns: with the
+// caret in its first cell the command works there, with the caret in the
+// line above the table it changes nothing.
+TEST_F(BodyEditorTest, EachTableCommandChangesTheTableOnlyWithTheCaretInIt) {
+    BodyEditor editor;
+    editor.resize(400, 300);
+    editor.show();
+    const QString page =
+        QStringLiteral("<html><body><div id=p>line</div><table border=1><tr><td id=a>a</td><td>b</td></tr>"
+                       "<tr><td>c</td><td>d</td></tr></table></body></html>");
+    // texts is what the cells hold in document order. A new cell adds no text, so it does not
+    // matter here on which side of the caret's cell it comes.
+    struct Case {
+        int number;
+        const char* name;
+        const char* size;
+        const char* texts;
+    };
+    const Case cases[] = {
+        {5019, "insert a cell", "2 rows, 5 cells", "abcd"},
+        {5020, "insert a column", "2 rows, 6 cells", "abcd"},
+        {5021, "insert a row", "3 rows, 6 cells", "abcd"},
+        {5005, "delete the cell", "2 rows, 3 cells", "bcd"},
+        {5006, "delete the column", "2 rows, 2 cells", "bd"},
+        {5007, "delete the row", "1 rows, 2 cells", "cd"},
+    };
+    for (const Case& c : cases) {
+        for (const bool inside : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (inside ? ", caret in the table" : ", caret above the table"));
+            ASSERT_TRUE(Load(editor, page));
+            editor.focus();
+            ASSERT_TRUE(SelectInPage(editor, QStringLiteral("s.collapse(document.getElementById('%1').firstChild, 0)")
+                                                 .arg(inside ? QStringLiteral("a") : QStringLiteral("p"))));
+            editor.controlExec(c.number);
+            ASSERT_TRUE(Settled(editor));
+            EXPECT_EQ(TableSize(editor).toStdString(), inside ? c.size : "2 rows, 4 cells");
+            // trim() takes the no-break space a blank cell may hold as well.
+            EXPECT_EQ(AskPage(editor, QStringLiteral("[...document.querySelectorAll('td')]"
+                                                     ".map(d => d.textContent.trim()).join('')"))
+                          .toStdString(),
+                      inside ? c.texts : "abcd");
+        }
+    }
+}
+
 TEST_F(BodyEditorTest, TableCommandsWorkOnTheCellAtTheCaretAndTabPutsEightBlanks) {
     BodyEditor editor;
     editor.resize(400, 300);
@@ -359,20 +441,24 @@
     editor.focus();
     // Puts the caret after the "a", so that the table goes in there and the paragraph's text stays
     // whole for the TAB check below.
-    editor.page()->runJavaScript(
-        QStringLiteral("window.getSelection().collapse(document.getElementById('p').firstChild, 1);"),
-        QWebEngineScript::ApplicationWorld);
+    ASSERT_TRUE(SelectInPage(editor, QStringLiteral("s.collapse(document.getElementById('p').firstChild, 1)")));
     editor.controlExec(5022, DHTMLModule::TableMarkup(1, 2, 1, 1, QString()));
     ASSERT_TRUE(Settled(editor));
     // The first cell of the new table. The caret must be inside a cell before the next commands,
     // since they work on the cell that holds it.
-    editor.page()->runJavaScript(
-        QStringLiteral("window.getSelection().collapse(document.querySelector('td').firstChild, 0);"),
-        QWebEngineScript::ApplicationWorld);
+    ASSERT_TRUE(SelectInPage(editor, QStringLiteral("s.collapse(document.querySelector('td').firstChild, 0)")));
     // A row, then a column, then one cell less. The cells go from 2 to 4 with the row, to 6 with a
-    // column over both rows, and to 5 after the removal; the rows stay at 2.
-    for (const int number : {5021, 5020, 5005}) editor.controlExec(number);
-    ASSERT_TRUE(Settled(editor));
+    // column over both rows, and to 5 after the removal; the rows stay at 2. The page is asked
+    // after each command, since two wrong steps could still add up to the right end.
+    struct Step {
+        int number;
+        const char* size;
+    };
+    for (const Step step : {Step{5021, "2 rows, 4 cells"}, Step{5020, "2 rows, 6 cells"}, Step{5005, "2 rows, 5 cells"}}) {
+        editor.controlExec(step.number);
+        ASSERT_TRUE(Settled(editor)) << step.number;
+        EXPECT_EQ(TableSize(editor).toStdString(), step.size) << step.number;
+    }
     const QString html = editor.documentHtml();
     EXPECT_EQ(html.count(QStringLiteral("<tr")), 2) << html.toStdString();
     EXPECT_EQ(html.count(QStringLiteral("<td")), 5) << "2, a row of 2, a column of 2, one cell less: " << html.toStdString();
@@ -383,12 +469,11 @@
 
     // The browser does nothing of its own for a key event made by a script, so the blanks can only
     // come from a key handler in the page.
-    editor.page()->runJavaScript(
-        QStringLiteral("window.getSelection().collapse(document.getElementById('p').firstChild, 1);"
-                       "document.body.dispatchEvent(new KeyboardEvent('keydown', {key: 'Tab', bubbles: true}));"),
-        QWebEngineScript::ApplicationWorld);
-    // The script gives no answer to wait for; this call puts editor work behind it, so that the
-    // wait covers the key's effect too.
+    ASSERT_TRUE(SelectInPage(editor, QStringLiteral("s.collapse(document.getElementById('p').firstChild, 1)")));
+    AskPage(editor, QStringLiteral("document.body.dispatchEvent("
+                                   "new KeyboardEvent('keydown', {key: 'Tab', bubbles: true}))"));
+    // The key's handlers have run once the page answers, but the editor may not know of it yet;
+    // this call puts editor work behind them, so that the wait covers the key's effect too.
     editor.setHtmlCommandsEnabled(true);
     ASSERT_TRUE(Settled(editor));
     EXPECT_TRUE(editor.plainText().startsWith(QStringLiteral("a        "))) << editor.plainText().toStdString();
@@ -397,16 +482,7 @@
 // The browser's own text of the page, with the line ends and blanks the
 // window sends.
 QString BrowsersText(BodyEditor& editor) {
-    QString text;
-    bool answered = false;
-    // The application world sees the same document as the mail but keeps its script variables
-    // apart from the page's own.
-    editor.page()->runJavaScript(QStringLiteral("document.body.innerText"), QWebEngineScript::ApplicationWorld,
-                                 [&](const QVariant& v) {
-                                     text = v.toString();
-                                     answered = true;
-                                 });
-    EventWait::until([&] { return answered; }, kPageWaitMs);
+    QString text = AskPage(editor, QStringLiteral("document.body.innerText"));
     text.replace(QChar(0x00A0), QLatin1Char(' '));
     // Pairs are first brought down to a bare LF. Without this the next line would turn a CR LF
     // into CR CR LF.
@@ -452,24 +528,26 @@
     editor.resize(400, 300);
     editor.show();
     editor.setHtmlCommandsEnabled(false);
+    // The one blank line of an empty document gives way to each case's body, so the head and style
+    // around it are those of a real mail. The pattern must match what HtmlDocMake writes letter
+    // for letter, which is checked first: otherwise each case would test the same blank page.
+    const QString blankLine = QStringLiteral("<DIV>&nbsp;</DIV>\r\n");
+    const QString emptyPage = Doc(QString());
+    ASSERT_EQ(emptyPage.count(blankLine), 1) << emptyPage.toStdString();
     for (const Case& c : cases) {
-        // The one blank line of an empty document gives way to the case's body, so the head and
-        // style around it are those of a real mail. The pattern must match what HtmlDocMake writes
-        // letter for letter; otherwise each case would test the same blank page and still pass.
-        ASSERT_TRUE(Load(editor, Doc(QString()).replace(QStringLiteral("<DIV>&nbsp;</DIV>\r\n"),
-                                                        QString::fromUtf8(c.body))))
-            << c.name;
+        ASSERT_TRUE(Load(editor, QString(emptyPage).replace(blankLine, QString::fromUtf8(c.body)))) << c.name;
         EXPECT_EQ(editor.plainText().toStdString(), BrowsersText(editor).toStdString()) << c.name << ": loaded";
 
         editor.focus();
         // Looks for the first text node with more than white space in it and puts the caret after
         // its first character. The line breaks between the divs are text nodes too and would
-        // otherwise be found first. With no such node the selection stays as it is.
-        editor.page()->runJavaScript(
-            QStringLiteral("(function () { var w = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT), n;"
-                           " while ((n = w.nextNode()) && !n.nodeValue.trim()) {}"
-                           " if (n) window.getSelection().collapse(n, 1); })();"),
-            QWebEngineScript::ApplicationWorld);
+        // otherwise be found first. With no such node n is null, which clears the selection and
+        // so fails the check.
+        ASSERT_TRUE(SelectInPage(
+            editor, QStringLiteral("var w = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT), n;"
+                                   " while ((n = w.nextNode()) && !n.nodeValue.trim()) {}"
+                                   " s.collapse(n, 1)")))
+            << c.name;
         // Has the awkward blanks together: an empty line, a line starting with a blank and a TAB,
         // two blanks in a row, a blank at a line's end and a last line of only a TAB.
         editor.pasteText(QStringLiteral("x\r\n\r\n \ty  z \r\n\t"));
@@ -587,18 +665,7 @@
         editor.resize(400, 300);
         editor.show();
         ASSERT_TRUE(Load(editor, page));
-        // Runs a script in the page and waits for its answer as text. It returns a value, so it
-        // can use EXPECT but not ASSERT, which needs a function returning void.
-        const auto ask = [&](const QString& script) {
-            QString answer;
-            bool answered = false;
-            editor.page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, [&](const QVariant& v) {
-                answer = v.toString();
-                answered = true;
-            });
-            EXPECT_TRUE(EventWait::until([&] { return answered; }, kPageWaitMs));
-            return answer;
-        };
+        const auto ask = [&](const QString& script) { return AskPage(editor, script); };
         // DOMParser reads the page without showing it or running its scripts. The page goes in as
         // a script string: it is written as a one-element JSON array, whose escapes suit a script,
         // and the brackets are cut off, so ["a"] becomes "a". outerHTML leaves out the doctype,
